run() in CommandLinePlot repeats itself. Each of its five failure exits sets the exit code, fills the error text and returns the result by hand, and the checks of --from and --to assign values inside their conditions. The message lookup in textsOf() and the stdout and stderr output in main() are also written out twice. This buries the actual steps of drawing a plot and makes it easy to forget the exit code in a new failure branch. Please simplify this so that each rule is stated once. Exit codes, message texts, the order of the checks and the printed output must stay as they are.

The present run() declares a Result at the top and carries it through the whole function. Five branches end without a picture: wrong usage, a bad --from, a bad --to, an unreadable recording and a failed write. Each of them sets result.exitCode to 1, assigns result.err and returns result. Only the text differs between them, so the other two statements are pure repetition.

That repetition carries a small risk. Result starts with exitCode 0, so a future branch that fills err and forgets the exit code would print an error and still report success to the shell. A shared Result also leaves open, in the middle of the function, whether something has already been written into it. I want the failure rule in one place and the successful Result created only once the picture is written.

The smallest tool for this is a helper, failure(), that takes the message and returns a Result with exit code 1 and that message in err. I consider throwing an exception and catching it at the end of run(), but the function already reports everything through its return value. An exception would add a second error path to a function that needs only one. A plain function in the anonymous namespace fits better.

The usage branch is the only one that builds its text in two steps. It writes the parser's error and a newline when parsing fails, and then appends the usage text in every case. I fetch the usage text first and choose between it alone and the parser's error, a newline and the usage text. An unknown option therefore still gives two parts on stderr, and a missing output path still gives the usage text only.

The time options are the harder part to read. from is a std::optional that starts at 0.0, and it is reassigned inside the condition that tests it, behind isSet and a negation. The --to condition does the same and adds a comparison with *from. After these checks from always holds a value, yet its type still says that it may not. I prefer a small struct, ViewSpan, whose from is a plain double defaulting to 0.0 and whose to stays optional, because a missing --to really is a separate case.

A function viewSpan() fills that struct from the parser. It returns nothing on a bad value and hands the offending text back through a pointer, which is the same shape as RecordingReader::read with its RecordingError pointer. run() then needs a single branch for chart.plot_bad_time. I could let viewSpan() build the message itself, but then it would need the language texts, and it is simpler if it knows only about options and seconds.

Take --from 10 --to 10 as an example. Today from becomes 10.0, to becomes 10.0, and the test *to <= *from is true, so the result has exit code 1 and the bad-time text with "10" filled in. With viewSpan(), span.to is 10.0 and span.from is 10.0, the same <= comparison refuses it, badValue is "10", and failure() returns the same exit code and text. With --from abc --to 5, seconds() gives nothing for "abc", and both forms name "abc" without looking at --to.

For an accepted pair such as --from 30 --to 90, the present code passes 30000 and 90000 to setView. The new code holds 30.0 and 90.0 in the span and multiplies them by 1000.0 at the same call, so the arguments are identical. Without --to the second argument is still axis.wholeTo(). I keep the span in seconds because that is what the user types, and the comment above setView already explains the conversion there.

The defaults need the same care. Without --from the start is 0.0, so --to 0 alone compares 0 with 0 and is refused both today and afterwards. The order also has to hold: usage first, then --from, then --to, and only then the file. A bad time combined with a missing recording must still complain about the time, which works because viewSpan() runs before RecordingReader::read.

The local lambda text exists only to turn a const char key into a QString before calling texts.text. The warning for a truncated recording already calls texts.text with a u"" literal directly, so two styles stand side by side for the same lookup. I use the direct call throughout and drop the lambda. The keys contain only ASCII characters, so the lookup receives the same characters either way.

In textsOf(), the message lambda spells out the same row lookup twice, once on the given table and once on the one from recordingTexts(). Choosing the table first leaves one lookup and one null check. I keep that choice inside the lambda rather than making it once outside, because without a given table recordingTexts() is asked on every call today, and a table installed later would otherwise be missed. When neither table exists, the result is still an empty QString.

At the end of run(), the output path is converted to native separators separately for the failure text and for the success text. I convert it once and use it in both. The writer still receives the unconverted path. The Result is created after the write succeeds, so a truncated recording keeps its exit code 0, with the warning in err and the written-to text in out.

In main(), the two output statements differ only in the text and the stream. A helper, printLine(), takes both and keeps the rule that an empty text writes nothing, so a clean run does not put a bare newline on stderr. Standard output is still written before standard error, and the comment about the newline and the local 8-bit encoding belongs with the helper, where it describes the code directly.

No signature changes, and the tests that call run() with an English table and an empty layout text keep compiling. Useful checks are exit code 1 with the right text for each failure, the refused value being named for equal --from and --to, --to 0 being refused without --from, and a parse error standing before the usage text. A truncated recording should also be pinned at exit code 0 with both out and err filled. Some of these are probably covered already, which still has to be checked.

@@ -43,10 +43,8 @@
     // Without a table, keys are looked up through recordingText.
     texts.text = [table](QStringView key) { return table ? table->programText(key) : recordingText(key); };
     texts.message = [table](int row) {
-        if (table)
-            return table->text(row, LanguageTable::Current);
-        const LanguageTable *fallback = recordingTexts();
-        return fallback ? fallback->text(row, LanguageTable::Current) : QString();
+        const LanguageTable *source = table ? table : recordingTexts();
+        return source ? source->text(row, LanguageTable::Current) : QString();
     };
     texts.decimal = QLocale().decimalPoint().isEmpty() ? QLatin1Char('.') : QLocale().decimalPoint().at(0);
     return texts;
@@ -59,6 +57,55 @@
     if (!ok || !std::isfinite(s) || s < 0)
         return std::nullopt;
     return s;
+}
+
+// The part of the recording to show, in seconds.
+struct ViewSpan
+{
+    double from = 0.0; // without --from the view starts at 0 s
+    std::optional<double> to; // empty: to the end of the data
+};
+
+// Reads --from and --to. Empty when one of them is refused; `badValue` is
+// then the text given for it.
+std::optional<ViewSpan> viewSpan(const QCommandLineParser &parser, QString *badValue)
+{
+    ViewSpan span;
+    if (parser.isSet(FromName)) {
+        const std::optional<double> from = seconds(parser.value(FromName));
+        if (!from) {
+            *badValue = parser.value(FromName);
+            return std::nullopt;
+        }
+        span.from = *from;
+    }
+    // --to must parse and be greater than --from: "--from 10 --to 10" is refused, and without
+    // --from it is compared with 0.
+    if (parser.isSet(ToName)) {
+        span.to = seconds(parser.value(ToName));
+        if (!span.to || *span.to <= span.from) {
+            *badValue = parser.value(ToName);
+            return std::nullopt;
+        }
+    }
+    return span;
+}
+
+// The result of a run that ends without a picture.
+CommandLinePlot::Result failure(const QString &message)
+{
+    CommandLinePlot::Result result;
+    result.exitCode = 1;
+    result.err = message;
+    return result;
+}
+
+// Writes the text with a trailing newline, in the local 8-bit encoding; an empty text writes
+// nothing.
+void printLine(const QString &text, std::FILE *stream)
+{
+    if (!text.isEmpty())
+        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
 } // namespace
@@ -89,8 +136,6 @@
 Result run(const QStringList &arguments, const LanguageTable *table, const QString &layoutText)
 {
     const ChartTexts texts = textsOf(table);
-    auto text = [&texts](const char *key) { return texts.text(QString::fromLatin1(key)); };
-    Result result;
     QCommandLineParser parser;
     parser.addOptions(options());
     const bool parsed = parser.parse(arguments);
@@ -99,36 +144,20 @@
     // Exit code 1 when parsing fails, --plot has no value or there is not exactly one output path;
     // only a parse failure adds the parser's error before the usage text.
     if (!parsed || recordingPath.isEmpty() || outputs.size() != 1) {
-        result.exitCode = 1;
-        if (!parsed)
-            result.err = parser.errorText() + QLatin1Char('\n');
-        result.err += text("chart.plot_usage");
-        return result;
-    }
-    // Without --from the view starts at 0 s.
-    std::optional<double> from = 0.0;
-    std::optional<double> to;
-    // The assignment stores the parsed value in `from`; a bad value is named in the error.
-    if (parser.isSet(FromName) && !(from = seconds(parser.value(FromName)))) {
-        result.exitCode = 1;
-        result.err = text("chart.plot_bad_time").arg(parser.value(FromName));
-        return result;
-    }
-    // --to must parse and be greater than --from: "--from 10 --to 10" is refused, and without
-    // --from it is compared with 0.
-    if (parser.isSet(ToName) && (!(to = seconds(parser.value(ToName))) || *to <= *from)) {
-        result.exitCode = 1;
-        result.err = text("chart.plot_bad_time").arg(parser.value(ToName));
-        return result;
-    }
+        const QString usage = texts.text(u"chart.plot_usage");
+        return failure(parsed ? usage : parser.errorText() + QLatin1Char('\n') + usage);
+    }
+    // A bad time is named in the error.
+    QString badValue;
+    const std::optional<ViewSpan> span = viewSpan(parser, &badValue);
+    if (!span)
+        return failure(texts.text(u"chart.plot_bad_time").arg(badValue));
 
     RecordingError error;
     const std::optional<Recording> recording = RecordingReader::read(recordingPath, &error);
-    if (!recording) {
-        result.exitCode = 1;
-        result.err = table ? recordingErrorText(recordingPath, error, *table) : recordingErrorText(recordingPath, error);
-        return result;
-    }
+    if (!recording)
+        return failure(table ? recordingErrorText(recordingPath, error, *table)
+                             : recordingErrorText(recordingPath, error));
     const ChartData data = ChartData::fromRecording(*recording);
     const ChartLayout layout = ChartLayout::fromText(layoutText);
     TimeAxis axis;
@@ -136,7 +165,7 @@
     // gives 30000 to 90000, and without --to the view runs to the data's end.
     axis.setWhole(data.firstMs(), data.lastMs());
     axis.showAll();
-    axis.setView(*from * 1000.0, to ? *to * 1000.0 : axis.wholeTo());
+    axis.setView(span->from * 1000.0, span->to ? *span->to * 1000.0 : axis.wholeTo());
 
     QFont font;
     font.setPixelSize(13);
@@ -145,15 +174,15 @@
                                              QSize(ImageWidth, ImageHeight), 1.0, font);
     const QString outPath = outputs.first();
     QImageWriter writer(outPath, "png");
-    if (!writer.write(image)) {
-        result.exitCode = 1;
-        result.err = text("chart.plot_failed").arg(QDir::toNativeSeparators(outPath), writer.errorString());
-        return result;
-    }
+    const QString shownPath = QDir::toNativeSeparators(outPath);
+    if (!writer.write(image))
+        return failure(texts.text(u"chart.plot_failed").arg(shownPath, writer.errorString()));
+
+    Result result;
     // A truncated recording still yields a picture and exit code 0, with a warning on stderr.
     if (recording->truncatedTail)
         result.err = texts.text(u"record.truncated_tail").arg(QDir::toNativeSeparators(recordingPath));
-    result.out = text("chart.plot_written").arg(QDir::toNativeSeparators(outPath));
+    result.out = texts.text(u"chart.plot_written").arg(shownPath);
     return result;
 }
 
@@ -169,11 +198,8 @@
     setRecordingTexts(texts ? &*texts : nullptr);
     const Result result = run(QCoreApplication::arguments(), texts ? &*texts : nullptr, ChartLayoutStore::load());
     setRecordingTexts(nullptr);
-    // Each stream gets its text with a trailing newline, in the local 8-bit encoding.
-    if (!result.out.isEmpty())
-        std::fputs((result.out + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    if (!result.err.isEmpty())
-        std::fputs((result.err + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    printLine(result.out, stdout);
+    printLine(result.err, stderr);
     return result.exitCode;
 }
 
